The account list tells the rest of the program what happens through signals and through register and release hooks, but the account tests say little about either. A list that announced a deletion it had refused, saved a change without announcing it, or ran its hooks in the wrong order would still pass the checks on events, changes and shared folders. Please cover the announcements of added events, saved settings and deleted accounts, including the refused cases. Also cover the order, replacement and clearing of hooks. Other parts bind stores and may drop secrets on these calls.

The account list is a QObject that other parts of the program follow in two ways besides its rename listeners. It sends signals such as `eventAdded`, `accountSaved` and `accountDeleted`, and it calls hooks when an account is registered and before it is destroyed. The tests in question look mostly at what the list holds after a call and at what it returns. They say little about what it told anyone else, and that is the gap I want to close.

The test for two accounts in one folder shows the problem best. It calls `DeleteAccount(0, true)` while both accounts share the directory, expects false, then checks that `Count()` is still 2 and that the settings file still exists. Suppose the list sent `accountDeleted` first and noticed the shared folder afterwards. The return value, the count and the file would all be right, and the test would pass.

That mistake would not be harmless. The declaration of `accountDeleted` says that the account's secrets may go too when it is sent. A listener that trusts a false announcement could discard the sign-in data of an account that is still on the list. So the refusal needs a check that nothing was announced, placed directly after the refused call.

The change test has the same blind spot from the other side. It collects renames and clears the entry that `CreateAccount` causes, and at its end it checks that a change of the port alone brings no second rename and that index 1 is refused. Nothing there notices whether `accountSaved` is sent at all, or with which index. The declaration says that both `CreateAccount` and `ChangeAccount` send it once the settings file is written.

To hear the signals I need a small recorder. `QSignalSpy` is the obvious candidate, but it hands back every argument as a `QVariant`, which would have to be unpacked to reach an `AccountSettings` or a list of pieces. A struct with three typed lists reads better in comparisons, and it resembles the way the change test already gathers renames with a lambda. I call it `Announcements`, and it sits beside the `readFile` helper.

Lifetime needs some care. In the change test and the shared-folder test, the natural place for the recorder is after the list, so the recorder is destroyed first. The list's destructor probably still releases its accounts, and a lambda holding a dangling pointer to the recorder would be a trap if a signal came then. Deriving the recorder from `QObject` and passing it as the context of each connection solves this, because Qt drops the connections when the context object is destroyed. The recorder needs no `Q_OBJECT` macro, since it declares no signals or slots of its own.

In the change test I create the recorder just before `CreateAccount`. The first account gets index 0, so `saved` must then be a list holding 0. I clear that together with the renames, so that the rest counts only changes. Two accepted changes at index 0 follow, then the refused one at index 1, so at the end `saved` must hold 0 twice. Under the present lines, a list that announced index 1 despite returning false would go unnoticed. With the new check it would give three entries and fail.

In the shared-folder test the recorder starts just before the refusal, where `deleted` must stay empty. The test then deletes the first account without its files and the remaining one with them. Both calls take an account off the list, so both must be announced. The names have to be "a/b" and then "a:b". I also compare the directory of the second announcement, since a listener needs complete settings and not just a name.

For events I add a separate test with two accounts. The text "short" goes to index 1, and the recorder must hold one entry with index 1 and a single piece that ends in "short", while account 0 keeps an empty event list. I compare only the end of the piece because `AddEvent` puts a time stamp in front of the text.

The second event is 600 letters followed by "end", which makes 603 bytes, and it goes to account 0. With a limit of 255 bytes for each piece, 603 bytes need three pieces, and three pieces have room for 765. A time stamp is far shorter than the remaining 162 bytes, so the count stays 3 whatever its exact format. The signal must come once for the whole event, each piece must be at most 255 bytes long, the last one must end in "end", and the account's own list must also hold three entries. No event limit is set in that test, so nothing is trimmed.

The hooks get their own test because their contract has several parts. Hooks of one kind run in the order added, and `setRegisterHook` and `setReleaseHook` replace all the hooks of their kind. Release hooks run while the account still exists. Each hook in the test writes its label and the account's name into one list, so a single comparison covers both the order and the fact that the settings are still readable. Adding "one" must give "store one" and then "connector one", and removing it must give the two "gone" entries in the same order.

After the replacement, "two" and "three" are added, and only the new hook may write. `RemoveAll` then has to run the release hook for both accounts. Its declaration promises nothing about the order in which accounts are released, so I check that there are two entries and that each name occurs, and I do not fix a sequence that nobody has promised. The list of calls is declared before the account list, because hooks, unlike connections with a context, are not dropped when the recording variable goes out of scope.

`clearHooks` is declared to forget every hook and rename listener, since the runtime that installed them is going away. Calling one of them afterwards would reach into destroyed objects. The test first shows that all three counters react, because a counter that never moves would prove nothing. Then it resets them, clears the hooks and repeats the same calls. I use three separate counters and check the rename one directly after `PropagateAccountRename`, so the test does not depend on whether adding or removing an account also reports a rename.

I leave `accountsChanged` out of the recorder. Its declaration does not say which calls send it or how often, so a count would record today's behaviour by accident and not a promise. What the new checks expect comes from the declarations of the list, and no production code has to change for them. The opening comment of the test class names what the list tests cover, so signals and hooks belong there too.

@@ -17,7 +17,7 @@
 using namespace Qt::StringLiterals;
 
 // Checks the account layer from the bottom up: the scrambled password text, the settings file in
-// an account's folder, then the in-memory account list with its ids, events, rename listeners and
+// an account's folder, then the account list with its ids, events, signals, hooks, listeners and
 // folder handling. Qt Test runs the private slots, and where a slot has a partner ending in _data,
 // that partner first fills a table and the slot runs once per row. Most file tests write a
 // settings file by hand or save one into a temporary folder, load it and compare. The tests share
@@ -32,6 +32,27 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+
+    // Writes down the signals that an account list sends while this object lives. It is the
+    // context of its own connections, which end with it, so it may be declared after the list.
+    struct Announcements : QObject
+    {
+        explicit Announcements(ExternalServersClass &list)
+        {
+            connect(&list, &ExternalServersClass::eventAdded, this,
+                    [this](int index, const QList<QByteArray> &pieces) {
+                        events.emplaceBack(index, pieces);
+                    });
+            connect(&list, &ExternalServersClass::accountSaved, this,
+                    [this](int index) { saved.append(index); });
+            connect(&list, &ExternalServersClass::accountDeleted, this,
+                    [this](const AccountSettings &settings) { deleted.append(settings); });
+        }
+
+        QList<std::pair<int, QList<QByteArray>>> events;
+        QList<int> saved;
+        QList<AccountSettings> deleted;
+    };
 
 private Q_SLOTS:
     // Scrambled text has one leading or trailing character beyond two for each stored byte, and
@@ -438,6 +459,102 @@
         QCOMPARE(list.At(0).EventList.size(), 7);
     }
 
+    // An added event is announced once, with the index of its account and all of its pieces.
+    void addedEventsAreAnnounced()
+    {
+        ExternalServersClass list;
+        list.AddAccount(AccountSettings{});
+        list.AddAccount(AccountSettings{});
+        Announcements heard(list);
+
+        list.AddEvent(1, "short");
+        QCOMPARE(heard.events.size(), 1);
+        QCOMPARE(heard.events[0].first, 1);
+        QCOMPARE(heard.events[0].second.size(), 1);
+        // Only the end is compared, because AddEvent puts a time stamp in front of the text.
+        QVERIFY(heard.events[0].second.last().endsWith("short"));
+        QCOMPARE(list.At(0).EventList.size(), 0);
+
+        // 603 bytes and a time stamp need three pieces of at most 255 bytes, which hold 765.
+        list.AddEvent(0, QByteArray(600, 'x') + "end");
+        QCOMPARE(heard.events.size(), 2);
+        QCOMPARE(heard.events[1].first, 0);
+        const QList<QByteArray> pieces = heard.events[1].second;
+        QCOMPARE(pieces.size(), 3);
+        for (const QByteArray &p : pieces)
+            QVERIFY(p.size() <= 255);
+        QVERIFY(pieces.last().endsWith("end"));
+        QCOMPARE(list.At(0).EventList.size(), 3);
+    }
+
+    // Added hooks run in the order added, and a set hook replaces all the others of its kind.
+    void hooksRunInTheOrderAdded()
+    {
+        // Declared before the list, so that it outlives every hook the list may still run.
+        QList<QByteArray> calls;
+        ExternalServersClass list;
+        const auto note = [&calls](const QByteArray &what) {
+            return [&calls, what](ServerInfo &account) {
+                calls << what + ' ' + account.Settings.Name;
+            };
+        };
+        const auto add = [&list](const char *name) {
+            AccountSettings a;
+            a.Name = name;
+            list.AddAccount(a);
+        };
+        list.addRegisterHook(note("store"));
+        list.addRegisterHook(note("connector"));
+        list.addReleaseHook(note("store gone"));
+        list.addReleaseHook(note("connector gone"));
+        add("one");
+        QCOMPARE(calls, (QList<QByteArray>{"store one", "connector one"}));
+        calls.clear();
+        // The account still exists when it is released, so its name can be read.
+        list.RemoveAccount(0);
+        QCOMPARE(calls, (QList<QByteArray>{"store gone one", "connector gone one"}));
+
+        calls.clear();
+        list.setRegisterHook(note("only"));
+        list.setReleaseHook(note("only gone"));
+        add("two");
+        add("three");
+        QCOMPARE(calls, (QList<QByteArray>{"only two", "only three"}));
+        calls.clear();
+        list.RemoveAll();
+        QCOMPARE(list.Count(), 0);
+        // In which order RemoveAll releases the accounts is not promised.
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(calls.contains("only gone two"));
+        QVERIFY(calls.contains("only gone three"));
+    }
+
+    // Whoever installed the hooks may be gone after clearHooks, so none may be called again.
+    void clearHooksForgetsHooksAndListeners()
+    {
+        int registered = 0, released = 0, renamed = 0;
+        ExternalServersClass list;
+        list.addRegisterHook([&](ServerInfo &) { ++registered; });
+        list.addReleaseHook([&](ServerInfo &) { ++released; });
+        list.addRenameListener([&](const QByteArray &, const QByteArray &) { ++renamed; });
+        // First all three are shown to work; otherwise the zeros below would prove nothing.
+        list.PropagateAccountRename("old", "new");
+        QCOMPARE(renamed, 1);
+        list.AddAccount(AccountSettings{});
+        QCOMPARE(registered, 1);
+        list.RemoveAccount(0);
+        QCOMPARE(released, 1);
+
+        registered = released = renamed = 0;
+        list.clearHooks();
+        list.PropagateAccountRename("old", "new");
+        list.AddAccount(AccountSettings{});
+        list.RemoveAccount(0);
+        QCOMPARE(registered, 0);
+        QCOMPARE(released, 0);
+        QCOMPARE(renamed, 0);
+    }
+
     // Characters unfit for a file name each become one space, so the length stays the same, and
     // bytes are read as Windows-1251. Two dots become spaces as well, since a folder named ".."
     // would lead out of the mail folder. Different names can share a result: "a/b" and "a:b" both
@@ -622,9 +739,12 @@
         a.Server = "pop.example.com";
         a.Password = "old";
         a.Directory = ExternalServersClass::DefaultDirectory(tmp.path(), a.Name);
+        Announcements heard(list);
         list.CreateAccount(a);
-        // Drops the entry that CreateAccount reported, so that only changes are counted below.
+        QCOMPARE(heard.saved, QList<int>{0});
+        // Drops the entries that CreateAccount caused, so that only changes are counted below.
         renames.clear();
+        heard.saved.clear();
 
         AccountSettings changed = a;
         changed.Name = "house";
@@ -651,6 +771,8 @@
         QVERIFY(list.ChangeAccount(0, changed));
         QCOMPARE(renames.size(), 1);
         QVERIFY(!list.ChangeAccount(1, changed));
+        // Both accepted changes were announced as saved, and the refused one was not.
+        QCOMPARE(heard.saved, (QList<int>{0, 0}));
     }
 
     // Only the program's own files go; whatever else the folder holds stays,
@@ -725,7 +847,10 @@
         // slash still match.
         QCOMPARE(list.DirectoryUser(a.Directory + u"/../shared/"_s, 1), 0);
         QCOMPARE(list.DirectoryUser(tmp.filePath(u"other"_s)), -1);
+        Announcements heard(list);
         QVERIFY(!list.DeleteAccount(0, true));
+        // A listener may drop the account's secrets on this signal, so a refusal must not send it.
+        QVERIFY(heard.deleted.isEmpty());
         QCOMPARE(list.Count(), 2);
         QVERIFY(QFile::exists(AccountConfigPath(a.Directory)));
         // Taking an account off the list without its files is allowed while the folder is shared.
@@ -733,6 +858,12 @@
         QVERIFY(list.DeleteAccount(0, false));
         QVERIFY(list.DeleteAccount(0, true));
         QVERIFY(!QDir(a.Directory).exists());
+        // Both deletions were announced, with or without the files, and with the settings of the
+        // account that went.
+        QCOMPARE(heard.deleted.size(), 2);
+        QCOMPARE(heard.deleted[0].Name, QByteArray("a/b"));
+        QCOMPARE(heard.deleted[1].Name, QByteArray("a:b"));
+        QCOMPARE(heard.deleted[1].Directory, a.Directory);
     }
 };
 
